The audio mix tests cannot tell a sound that carries on from one that is stopped and started again. A restarted sound lands on the same channel and passes the check meant to catch it, and a paused sound that is merely resumed passes as a fresh start. The loop setting is ignored by the test backend, and neither a missing audio device nor an unreadable sound file is tried. The tests should catch unwanted restarts and missing ones, check looping and stopping, and cover both failure cases, so that audible faults do not slip through.

The test that scales music and effects says in its comment that switching back on carries on where the sound is rather than starting it again. The check behind that promise is that `channelOf(source("A"))` still equals `a`, with the message "the music started over". That check compares channel numbers, and a channel number does not say whether the sound was started once or twice.

The cause is how `Channels::play()` picks a channel: it returns the lowest free one. Suppose A sits on channel 0 and B on channel 1, and a faulty mix stops A and plays it again when the level returns to 1. `stop(0)` clears channel 0, `play()` finds channel 0 free and returns 0, and the check compares 0 with 0. The volume checks pass as well, because the mix sets the volume after the restart. The music has jumped back to its beginning and the test is green.

The focus test has the same blind spot in the other direction. A is paused and then played again, with the comment "a fresh start", but the only check is that the channel is no longer paused. A mix that calls `resume()` on the old channel also leaves `paused` false. The player would hear the sound continue from the middle, although the game asked for it from the top.

Both gaps close if the backend remembers starts. I count successful calls of `play()` in `starts` and stamp each channel with the number of the start that filled it. In the faulty music example `starts` reaches 3 where the test expects 2, so the restart shows. For the replayed A, the stamp must be greater than the one read just before: if A holds start 1, a mere resume leaves 1, while a real restart gives a higher number.

I prefer the stamp to an exact total in the focus test. By then C has asked for a channel and found none, and B has just been switched off, which frees one. Whether the mix later gives that channel to C is a policy this test has no reason to fix. The stamp on A's channel speaks about A alone and does not depend on that policy. I also assert that A has a channel before indexing with it, because the present line would index with -1 if it had none.

Right after focus comes back, an exact total is safe. A and B have started, C was refused while both channels were busy, and no channel has been freed, so `starts` must be 2. Without this check a mix could stop B on regaining focus and play it afresh, and B would still look unpaused.

Another option is to hand out channels in rotation, so that a restart lands on a different number. With only two channels that fails as soon as the other one is busy, which is exactly the situation in the music test: the restarted sound can only get its own channel back. A counter states the intent directly and leaves the allocation rule alone.

The `loop` argument of `play()` is unnamed in the backend, so a mix that always passed false would go unnoticed. I keep it in the channel. A new test sets `loop` on A and leaves it off on B, then expects true and false on their channels. Checking both values matters, since a constant of either kind would satisfy a single check.

The same test fixes the difference between resuming and playing. A starts, which makes `starts` 1; pausing and resuming must leave it at 1; a second `play()` must make it 2. I let A play alone up to that point, so the test does not demand a particular order of stopping the old voice and starting the new one. Exactly one of the two channels may be playing afterwards, because otherwise the old voice would sound under the new one.

Once B has joined, `opened` must be 1, since both sources name the same sound and the mix keeps its opened sounds by name. Then `stop()` on A must clear its channel and leave B's playing. So far a channel is only seen to be released by deactivating an object or by destroying the mix, while a plain stop is what the game does most directly.

The missing device needs a switch, because `available()` always returns true in the backend. The interface promises that without a device nothing else is called, so I count the calls that act on sound: opening, closing, playing, stopping, pausing, resuming and setting the volume. The two queries `channels()` and `playing()` stay out of the count, since asking them changes nothing and I do not want to fail a harmless question. The count is read after the mix is gone, so its destructor is covered too. The source must still be playing with its time above 0, because the engine keeps time by itself.

For an unreadable file `openSound()` has to do what the interface says, which is to set `error` and return null. Today it always returns a handle. In the new mode it returns before `++opened`, so `opened` still means sounds that are really open. The mix remembers a failed sound as null, so A and B playing it, and A playing it again, should amount to one call in total: the single attempt to open. A second attempt, or a `play()` with a null handle, would raise the count above 1.

I read that count while the mix is still alive. Whether its destructor passes a null handle to `closeSound()` is a detail that I would have to check in its source, and the interface does not settle it. The test therefore makes no claim about it. Both sources must also report channel -1.

The existing checks all stay. The comparison of A's channel in the music test keeps its condition but gets a message that fits it, since it really shows that the music moved to another channel, and the start count now carries the words about starting over. The defaults of the two switches are true, so the existing tests see a backend with a device and readable files as before. The comments on the backend need to follow, because it no longer only keeps the state of its channels.

@@ -1,6 +1,7 @@
 // The core's sound mirror against a backend of a few channels that only
-// keeps their state: what plays, pauses and stops, with and without focus,
-// and when channels run out.
+// keeps their state and counts what it is asked: what starts, pauses and
+// stops, with and without focus, when channels run out, and when there is no
+// device or a sound cannot be read.
 #include "platform/audio_mix.h"
 
 #include <gtest/gtest.h>
@@ -18,33 +19,47 @@
   struct Channel {
     bool playing = false, paused = false;
     float volume = 1;
+    bool loop = false;
+    int start = 0;  // the value of `starts` when it was filled; 0 while it is free
   };
   // Two channels for three sources: A and B fill them and C finds none.
   std::vector<Channel> ch = std::vector<Channel>(2);
   // Sounds open now, not opened in total: openSound() adds one and closeSound() takes one off, so
   // 0 at the end means the calls were paired.
   int opened = 0;
-  bool available() const override { return true; }
+  // Successful play() calls. A sound that is stopped and started again can land on its old channel,
+  // so only this tells a restart from a sound that carried on.
+  int starts = 0;
+  // Calls that act on sound; the queries channels() and playing() are not counted.
+  int calls = 0;
+  bool device = true, readable = true;
+  bool available() const override { return device; }
   int channels() const override { return int(ch.size()); }
-  BackendSound* openSound(const std::string&, std::string&) override {
+  BackendSound* openSound(const std::string&, std::string& error) override {
+    ++calls;
+    if (!readable) {
+      error = "cannot be read";
+      return nullptr;
+    }
     ++opened;
     // The backend's own address serves as a non-null handle; it is shared by all sounds and must
     // never be read as a BackendSound.
     return reinterpret_cast<BackendSound*>(this);
   }
-  void closeSound(BackendSound*) override { --opened; }
+  void closeSound(BackendSound*) override { ++calls, --opened; }
   // Takes the lowest free channel, or gives -1 when none is free. The assignment before the comma
-  // also clears an old pause and sets volume 1. A paused channel still counts as playing, so it is
-  // not handed out.
-  int play(BackendSound*, bool) override {
+  // also clears an old pause, sets volume 1 and numbers the start. A paused channel still counts as
+  // playing, so it is not handed out.
+  int play(BackendSound*, bool loop) override {
+    ++calls;
     for (size_t i = 0; i < ch.size(); ++i)
-      if (!ch[i].playing) return ch[i] = {true, false, 1}, int(i);
+      if (!ch[i].playing) return ch[i] = {true, false, 1, loop, ++starts}, int(i);
     return -1;
   }
-  void stop(int c) override { ch[size_t(c)] = {}; }
-  void pause(int c) override { ch[size_t(c)].paused = true; }
-  void resume(int c) override { ch[size_t(c)].paused = false; }
-  void setVolume(int c, float v) override { ch[size_t(c)].volume = v; }
+  void stop(int c) override { ++calls, ch[size_t(c)] = {}; }
+  void pause(int c) override { ++calls, ch[size_t(c)].paused = true; }
+  void resume(int c) override { ++calls, ch[size_t(c)].paused = false; }
+  void setVolume(int c, float v) override { ++calls, ch[size_t(c)].volume = v; }
   bool playing(int c) const override { return ch[size_t(c)].playing; }
 };
 
@@ -89,16 +104,52 @@
     mix.suspend(false);
     EXPECT_FALSE(backend.ch[size_t(b)].paused);
     EXPECT_TRUE(backend.ch[size_t(a)].paused) << "coming back resumed a sound the game had paused";
+    EXPECT_EQ(backend.starts, 2) << "coming back started a sound again";
 
     engine_->find("B")->setActive(false);
     step();
     EXPECT_FALSE(backend.ch[size_t(b)].playing) << "an inactive source kept playing";
+    int before = backend.ch[size_t(a)].start;
     source("A").play();  // played again: a fresh start
     step();
-    EXPECT_FALSE(backend.ch[size_t(mix.channelOf(source("A")))].paused);
+    int again = mix.channelOf(source("A"));
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(backend.ch[size_t(again)].paused);
+    EXPECT_GT(backend.ch[size_t(again)].start, before) << "the paused sound was only resumed";
   }
   EXPECT_EQ(backend.opened, 0) << "sounds left open";
   for (auto& c : backend.ch) EXPECT_FALSE(c.playing) << "a channel left playing";
+}
+
+// Only play() starts a sound over, and then in place of its old voice.
+TEST_F(AudioMixTest, ResumingCarriesOnAndPlayingAgainStartsOver) {
+  AudioMix mix(*engine_, backend);
+  auto step = [&] { engine_->frame(), mix.sync(); };
+  source("A").loop = true;
+  source("A").play();
+  step();
+  source("A").pause();
+  step();
+  source("A").resume();
+  step();
+  EXPECT_EQ(backend.starts, 1) << "resuming started the sound over";
+  source("A").play();
+  step();
+  EXPECT_EQ(backend.starts, 2) << "playing again did not start the sound over";
+  EXPECT_NE(backend.ch[0].playing, backend.ch[1].playing) << "not exactly one voice";
+
+  source("B").play();
+  step();
+  int a = mix.channelOf(source("A")), b = mix.channelOf(source("B"));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_TRUE(backend.ch[size_t(a)].loop);
+  EXPECT_FALSE(backend.ch[size_t(b)].loop);
+  EXPECT_EQ(backend.opened, 1) << "one sound, opened more than once";
+  source("A").stop();
+  step();
+  EXPECT_FALSE(backend.ch[size_t(a)].playing) << "a stopped source kept playing";
+  EXPECT_TRUE(backend.ch[size_t(b)].playing);
 }
 
 // Switched off, music and effects keep playing at volume 0, so switching
@@ -124,7 +175,34 @@
   EXPECT_FLOAT_EQ(backend.ch[size_t(a)].volume, 0.5f);
   EXPECT_FLOAT_EQ(backend.ch[size_t(b)].volume, 0);
   EXPECT_TRUE(backend.ch[size_t(b)].playing);
-  EXPECT_EQ(mix.channelOf(source("A")), a) << "the music started over";
+  EXPECT_EQ(mix.channelOf(source("A")), a) << "the music moved to another channel";
+  EXPECT_EQ(backend.starts, 2) << "a sound started over";
+}
+
+TEST_F(AudioMixTest, WithoutADeviceTheBackendIsLeftAlone) {
+  backend.device = false;
+  {
+    AudioMix mix(*engine_, backend);
+    source("A").play();
+    engine_->frame(), mix.sync();
+    mix.suspend(true), mix.suspend(false);
+    EXPECT_EQ(mix.channelOf(source("A")), -1);
+  }
+  EXPECT_EQ(backend.calls, 0);
+  EXPECT_TRUE(source("A").isPlaying());
+  EXPECT_GT(source("A").time(), 0) << "the engine stopped keeping time";
+}
+
+TEST_F(AudioMixTest, AnUnreadableSoundIsTriedOnceAndStaysSilent) {
+  backend.readable = false;
+  AudioMix mix(*engine_, backend);
+  source("A").play(), source("B").play();
+  engine_->frame(), mix.sync();
+  source("A").play();
+  engine_->frame(), mix.sync();
+  EXPECT_EQ(mix.channelOf(source("A")), -1);
+  EXPECT_EQ(mix.channelOf(source("B")), -1);
+  EXPECT_EQ(backend.calls, 1) << "more than the one attempt to open it";
 }
 
 }  // namespace
